CSortListCtrl offers two ways to read its rows back: cell by cell with GetItemText, and in one pass with WalkRows. The tests use only the first, so a pass that handed over rows in a stale order or with texts under the wrong column would go unnoticed. Please cover the list's own rows: the pass should agree with the cells after sorting, after columns have been inserted and a cell written, and after a row or the whole list is deleted. It should also stop as soon as the callback declines more rows.

SortByClick calls SortColumn twice and after each call compares Column with the expected order. Column gathers its result through GetItemText, one cell at a time, so these checks prove that the cells are right. They say nothing about WalkRows, which the header of CSortListCtrl describes as giving every row's texts in order, in one pass. That is a second reading path with its own promise about order, and the present assertions would all stay green if it broke.

The failure I want to catch is a disagreement between the two paths. Take a list filled with "3", "1", "2" in column 2, where column 0 holds the labels r0, r1 and r2. After an ascending sort the cells of column 0 read r1, r2, r0. If the pass still ran in insertion order, it would yield r0, r1, r2, and a comparison based on Column would pass regardless. A check that reads through WalkRows fails in that situation, because it expects r1, r2, r0.

I put a small helper, WalkedColumn, next to Column and give it the same signature, so that a test can state the same expectation for both paths. It collects one column from every row the callback receives and also expects WalkRows to return true, since the header says false means the rows could not all be read. Collecting whole rows and comparing them would be the other obvious design. However, that would fix the length of the QStringList handed over, and the header does not promise that short rows are padded. Taking texts.value(column) treats a missing text as an empty string, so the helper only demands what a reader of the rows can rely on.

The parameterised sort test is the best place for the order checks, because every SortCase then exercises the pass in both directions with the expected lists it already has. I also compare column 0 from the pass with column 0 from the cells after the second sort. Without that comparison, a pass that had the sorted column right but paired it with labels from other rows would slip through. Comparing with Column is enough there, because the loop that follows already ties each label to its row's item data.

Column changes are the second source of possible drift. In the appended-rows test, the third column from the left holds "", "", "", "c1" once a column has been inserted at index 1, and "b3" is written to row 2, column 3. I expect the pass to give exactly that for column 2, and "", "", "b3", "" for column 3. The inserted column 1 must come out empty in all four rows. If the pass kept the texts at the positions they had before the insertion, "c1" would turn up under column 1, and the check on that column would fail.

Stopping early needs its own test, because WalkedColumn always returns true from its callback. With the sorted three-row list, a callback that returns seen.size() < 2 accepts the first row and declines after the second, so seen must be r1, r2. If the return value were ignored, seen would also contain r0. I do not assert what WalkRows itself returns in this case: the header ties false to rows that could not be read, and it leaves open how a deliberate stop is reported.

The same test then walks the list again in full, which pins down that a stopped pass leaves no position behind and that the next one starts at the top. Deleting row 1 removes the row with "2", so the pass over column 2 must give "1", "3". After DeleteAllItems the pass must succeed and deliver no rows, which is the edge case where an implementation could wrongly report failure or hand over an old row.

All of this concerns rows the list holds itself. A list backed by a ListRowSource goes through the source's Walk, probably by a separate branch, and a fake source with its own sorting would be a larger piece of work with a different purpose. I leave it out here. No existing expectation changes, and the control needs no change either, because the new checks ask only for what its header already states.

@@ -47,6 +47,18 @@
     return out;
 }
 
+// The same column read in one pass with WalkRows. A row handed over without a text for the column
+// counts as an empty cell, just as GetItemText reads it.
+QStringList WalkedColumn(const CSortListCtrl& list, int column)
+{
+    QStringList out;
+    EXPECT_TRUE(list.WalkRows([&](const QStringList& texts) {
+        out << texts.value(column);
+        return true;
+    }));
+    return out;
+}
+
 struct SortCase
 {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -74,8 +86,12 @@
 
     list.SortColumn(c.column);
     EXPECT_EQ(Column(list, c.column), c.ascending);
+    EXPECT_EQ(WalkedColumn(list, c.column), c.ascending);
     list.SortColumn(c.column);
     EXPECT_EQ(Column(list, c.column), c.descending);
+    EXPECT_EQ(WalkedColumn(list, c.column), c.descending);
+    // The pass hands over whole rows, so the labels have to come in the new order as well.
+    EXPECT_EQ(WalkedColumn(list, 0), Column(list, 0));
 
     // Every row still carries its own texts and item data.
     for (int i = 0; i < list.GetItemCount(); ++i) {
@@ -361,6 +377,29 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
 }
 
+TEST(SortListCtrl, WalkFollowsTheShownOrderAndStopsWhenTold)
+{
+    CSortListCtrl list;
+    Fill(list, 2, {"3", "1", "2"});
+    list.SortColumn(2); // r1, r2, r0
+
+    // The callback declines after its second row, so the third must not reach it.
+    QStringList seen;
+    list.WalkRows([&](const QStringList& texts) {
+        seen << texts.value(0);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (QStringList{"r1", "r2"}));
+    // The next pass starts at the top again and not where the last one stopped.
+    EXPECT_EQ(WalkedColumn(list, 0), (QStringList{"r1", "r2", "r0"}));
+
+    list.DeleteItem(1);
+    EXPECT_EQ(WalkedColumn(list, 2), (QStringList{"1", "3"}));
+    // A pass over no rows succeeds and hands over nothing.
+    list.DeleteAllItems();
+    EXPECT_EQ(WalkedColumn(list, 0), QStringList());
+}
+
 TEST(SortListCtrl, AppendedRowsKeepTheirTextsIndexesAndColumns)
 {
     CSortListCtrl list;
@@ -392,6 +431,10 @@
     EXPECT_TRUE(list.SetItemText(2, 3, QStringLiteral("b3")));
     EXPECT_EQ(list.GetItemText(2, 3), QStringLiteral("b3"));
     EXPECT_EQ(list.GetItemText(2, 1), QString());
+    // A pass over the rows finds the texts under their new columns too.
+    EXPECT_EQ(WalkedColumn(list, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(WalkedColumn(list, 2), (QStringList{"", "", "", "c1"}));
+    EXPECT_EQ(WalkedColumn(list, 3), (QStringList{"", "", "b3", ""}));
     // Deleting it shifts both back, so "c1" is in column 1 again and "b3" in column 2.
     EXPECT_TRUE(list.DeleteColumn(1));
     EXPECT_EQ(Column(list, 1), (QStringList{"", "", "", "c1"}));
